A skin font can name just one family today. If that family is not installed, the text drops straight to the system's sans-serif face, though a close substitute may be present. Let the family text of a font list several families separated by commas, in order of preference, and use the first one installed in the wanted weight. A single name must keep working. If none fits, use the sans-serif face in that font's own size and weight, and log the miss when the font is built. Fonts installed or removed while the program runs should be taken into account.

GetFont builds a skin font by passing info->second.sFamily.c_str() to the Gdiplus::Font constructor as one family name. Nothing in that call treats the text as more than one name. A skin author who wants a particular face can therefore make one attempt, and after that attempt the only alternative is the generic sans-serif face.

That matters because a skin is written on one machine and displayed on others. An author usually knows an acceptable second choice whose widths and heights are close to the first. The generic face may have quite different metrics, so text that fits in the designed layout can be cut off. The author needs a way to state the second choice in the skin itself.

TFontInfo has only sFamily, nSize and bBold, and it is declared in the header, where the dialog builder fills it and hands it to AddFont. A separate member for alternative families would mean changing the header and the builder. Putting the list inside sFamily avoids that, since the string already travels the whole way. The builder probably copies the attribute text unchanged, which still has to be checked. A comma is the natural separator, because the toolkit's rectangle and size attributes already use commas.

A comma is legal in a family name, however, so splitting unconditionally could break a name that works today. FamilyNames therefore puts the complete text first among the candidates and adds the separate parts only when the text contains a comma. A single name without a comma produces exactly one candidate, the text as it stands. A name that really contains a comma is still found as a whole before any of its parts is tried.

The parts need a little care. Authors will write a blank after the comma, so blanks and tabs around each part are trimmed, while blanks inside a name such as "Segoe UI" stay. Empty parts are skipped. The text "Arial,, Tahoma," gives the candidates "Arial,, Tahoma,", "Arial" and "Tahoma", and nothing for the doubled or the trailing comma.

To choose between candidates I want a direct answer about whether a family exists. The constructor that takes a name is a poor source for that, because in some versions of the GDI+ headers it probably substitutes the sans-serif face by itself and still reports Ok. The status check would then accept the first candidate in every case, and the rest of the list would be useless. Constructing a Gdiplus::FontFamily and reading its GetLastStatus answers the question without that ambiguity.

Existence alone is not enough, since a family can be installed without the requested style. MakeFont also asks IsStyleAvailable with the style derived from bBold, and moves on to the next candidate if the answer is no. Without this check, a bold font could be tried in a family that has only a regular face and fail there, before a later entry in the list is reached. After both checks the font itself must still report Ok before it is returned.

Take sFamily as "Segoe UI, Tahoma" with nSize 14 and bBold true, on a machine that has Tahoma but not Segoe UI. At present GDI+ is asked for a family called "Segoe UI, Tahoma". There is none, so the text ends up in the sans-serif face even though Tahoma is installed. With the new code the candidates are the complete text, then "Segoe UI", then "Tahoma". The first two are not found, and the result is Tahoma, bold, at 14 pixels.

When the whole list fails, the last resort deserves better than the shared m_fallbackFont. That font is built once, at the size of the first font that needed it, and always in the regular style. If two skin fonts of 12 and 24 pixels both reach that branch in this order, the second one is also drawn at 12. MakeFont instead creates the generic face with the size and style of the font that was asked for, so a heading of 24 pixels in bold stays a heading of 24 pixels in bold.

The shared fallback remains for the cases that are left: no skin font is registered at all, or GDI+ refuses to build even the sans-serif face from the given values. A size of 0 is probably such a case. MakeFont then returns null, GetFont caches nothing and continues into the fallback branch, as it does today when the font's status is not Ok. I keep that branch as it is and correct only the comment above it, which names a missing family as the reason for getting there.

A substitute returned by MakeFont goes into m_fonts like any other font. This makes the debug message appear when the font is built rather than on every request, and it avoids searching the whole list for each text that is painted. The message keeps its present wording and prints the complete sFamily, so the author sees the full list that failed.

Caching a substitute has one disadvantage. The present comment says that a missing family is retried on every call, so a family installed during the run could be noticed. With a cached substitute that would no longer happen. Windows sends WM_FONTCHANGE to top-level windows when the set of installed fonts changes, so MessageHandler empties m_fonts on that message and calls NeedUpdate. The next GetFont then goes through the list again, and the layout is redone because an "autoheight" control depends on the height of its text.

Emptying m_fonts destroys the Font objects, so nobody may keep a pointer across messages. The control code takes the pointer into a local variable when it needs one, and everything in the toolkit runs on the window's thread, so a font should not disappear in the middle of a paint. The handler returns false so that the window can still react to WM_FONTCHANGE itself. Whether GDI+ sees a newly installed family within the same process at once is up to the library, and it should be tried by hand.

A test can use AddFont and GetFont directly and read the family name and size from the returned font. It should pin down that "No Such Family, Arial" yields Arial where Arial is installed, that "Arial" alone still yields Arial, and that extra blanks and empty parts make no difference. It should also register two fonts with only unknown families, at 12 and 24 pixels, and check that each returned font has its own size. A second GetFont call with the same id should return the same pointer, which shows that the substitute is cached.

@@ -1,5 +1,5 @@
 // UIManager.cpp - the paint manager: layout, double-buffered painting, mouse
-// tracking and notifications.
+// tracking, notifications and the fonts of the skin.
 
 #include "UIManager.h"
 
@@ -28,6 +28,47 @@
 // The signed macros keep negative coordinates, which a window on a monitor left of or above the
 // primary one can receive.
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The family names to try for a font, in order. The text as a whole comes first, because a comma
+// is legal in a family name; the parts between the commas follow, without the blanks around them.
+std::vector<std::wstring> FamilyNames(const std::wstring& text) {
+    std::vector<std::wstring> names(1, text);
+    if (text.find(L',') == std::wstring::npos) return names;
+    const wchar_t* const blanks = L" \t";
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        // An empty part, as in "Arial,,Tahoma", has no first character before its end.
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first != std::wstring::npos && first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The font in the first of its families that is installed in the wanted weight, else in the
+// system's sans-serif face at the same size and weight. Null when GDI+ can build neither.
+std::unique_ptr<Gdiplus::Font> MakeFont(const TFontInfo& info) {
+    const int style = info.bBold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(info.nSize);
+    std::unique_ptr<Gdiplus::Font> font;
+    for (const std::wstring& name : FamilyNames(info.sFamily)) {
+        // The family is asked for by itself: a Font made from a name may silently use another
+        // face when the family is missing.
+        const Gdiplus::FontFamily family(name.c_str());
+        if (family.GetLastStatus() != Gdiplus::Ok || !family.IsStyleAvailable(style)) continue;
+        font.reset(new Gdiplus::Font(&family, size, style, Gdiplus::UnitPixel));
+        if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    }
+    ::OutputDebugStringW((L"[ui] font family not found: " + info.sFamily + L"\n").c_str());
+    font.reset(new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), size, style, Gdiplus::UnitPixel));
+    if (font->GetLastStatus() != Gdiplus::Ok) font.reset();
+    return font;
+}
 
 // A GDI device context with a bitmap the size of the client area: the
 // whole paint happens here and reaches the screen in one copy.
@@ -138,6 +179,8 @@
 }
 
 void CPaintManagerUI::AddFont(int id, const TFontInfo& info, bool isDefault) {
+    // The family text is one name or several separated by commas, the preferred one first; GetFont
+    // picks among them when the font is first needed.
     // Dropping the cached font makes the next GetFont rebuild it from the new info. Fonts 3 then 5
     // without "default" leave 3 as the default; if 5 says default="true", 5 becomes the default.
     m_fontInfo[id] = info;
@@ -153,20 +196,16 @@
     if (made != m_fonts.end()) return made->second.get();
     auto info = m_fontInfo.find(id);
     if (info != m_fontInfo.end()) {
-        const int style = info->second.bBold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-        std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(info->second.sFamily.c_str(),
-                                                              static_cast<Gdiplus::REAL>(info->second.nSize),
-                                                              style, Gdiplus::UnitPixel));
-        // Only a successfully built font is cached; a missing family is retried and logged again
-        // on every call.
-        if (font->GetLastStatus() == Gdiplus::Ok) {
+        std::unique_ptr<Gdiplus::Font> font = MakeFont(info->second);
+        // A sans-serif substitute is cached too, so missing families are searched and logged only
+        // when the font is built; WM_FONTCHANGE empties the cache.
+        if (font) {
             Gdiplus::Font* result = font.get();
             m_fonts[id] = std::move(font);
             return result;
         }
-        ::OutputDebugStringW((L"[ui] font family not found: " + info->second.sFamily + L"\n").c_str());
-    }
-    // No skin font, or its family is missing: the system's sans-serif face.
+    }
+    // No skin font, or GDI+ could not build it in any face: the system's sans-serif face.
     if (!m_fallbackFont) {
         // The fallback is built once, at the size of the first font that needed it, or 12 when
         // none was found; later requests of other sizes get the same font.
@@ -234,6 +273,12 @@
             NeedUpdate();
             UpdateLayout();
             // Returning false leaves WM_SIZE to the caller's own handling as well.
+            return false;
+        case WM_FONTCHANGE:
+            // A font was installed or removed: another family of a font's list may be the first
+            // usable one now. The layout is redone because text heights depend on the font.
+            m_fonts.clear();
+            NeedUpdate();
             return false;
         case WM_MOUSEMOVE:
             OnMouseMove(PointFromLParam(lParam));
